The signature tests check whether a file verifies and why it is refused, but not when the refusal comes. A verifier that put off rejecting a bad key, a malformed signature or a wrong file name until the whole download had been read would still pass. Please make the tests check, for each refusal, whether it comes before any content or only at the end, and what signing time is reported before and after the content. Feeding content in pieces should also be covered for legacy signatures, for pieces of several sizes, and for content that is incomplete, too long or in the wrong order.

SignatureVerifier answers at two moments. After construction it has the key, the signature text and the name asked for, and its header promises that an unusable key, a text that is no signature by one of the keys, a trusted comment that does not verify or is not in the default form, or a name that belongs to another file makes it Failed() from the start. After the content has gone through Update, Finish says whether the bytes are the signed ones. The tests should hold the class to both moments.

At present VerifyFileSignature keeps only the second one. It returns a bool, and it copies Reason() into an optional out parameter after Finish. The state between construction and the first Update is consulted for control flow, in the condition on the unreadable file, but it is never handed to the test. A caller therefore cannot tell a refusal made at once from one made at the end.

Take the row "signed file served for another name", where the name asked for is "update.exe" and the signature is for genuine.txt. Today the test asserts that the result is false and that the reason contains the expected text. If the name check moved from the constructor into Finish, both assertions would still hold, although a downloader would then have to fetch the complete file before learning that it is the wrong one. With the new expectations this row also requires failure before any content and a Timestamp() of 0 at that moment, so the move would show up as a test failure.

The opposite example is "tampered file", whose content is "genuine content!" against a signature over "genuine content". Nothing is wrong with its key, format, comment or name, so the verifier must not have failed before the content, and it should already report a non-zero signing time. After Finish it must be failed with "does not match", and the time must be 0, because Timestamp() returns 0 whenever Failed() is true. Today only the false result and the reason text are checked for this row.

I want the helper to return everything it observed, so it gets a small Verdict struct in place of the bool and the out parameter. It holds the failure state and time before the content, and the result, time and reason after Finish. More out parameters would have been the smaller change, but the calls already pass &reason or nullptr, and two or three further pointers would make each call harder to read. A struct also removes the null checks on reason.

The sequence inside the helper stays as it is. The early observations go directly after construction, before the file's state is examined, so they are recorded on the path where the file cannot be read as well. That path still gives "the file cannot be read" as the reason with verified left false, and an earlier failure of the verifier still takes precedence over it.

The expectations around a verdict come in two fixed sets, so I put each set in one function. A verified file must have no reason, no early failure, a non-zero time before the content and the same time afterwards. A refused file must have the expected text in its reason, the expected moment of failure, a time before the content that is zero exactly when the refusal is early, and a time of zero at the end. Writing these out in each test would invite one of them to be forgotten. Since a failure inside a shared function is reported at that function's line, both take a text that names the case.

For the moment of refusal I prefer a two-valued enum to a bool, because true or false at the end of a table row says little. In the table of refusals the new member goes last and defaults to a refusal at once, which is what the header promises for every row that is not about changed content. Only the two tampered rows have to say otherwise. The first of them must then also spell out "genuine.txt", because aggregate initialisation is positional and the asked name comes before the new member.

The key list test has the same shape. An empty text there means success, and the other texts are "another key", "more than two" and "not a minisign public key". All three can be judged from the keys and the signature, so its refusals are expected at once. For "one key and an empty item" this means that current.txt verifies with a stable time, while next.txt is refused before its content is read.

The piecewise test is the weakest of the group. It feeds twenty single bytes of one prehashed file and looks only at Finish. According to the header, legacy signatures take a different route, because such a file is held in memory while prehashed content is streamed into a hash. I therefore run both forms with pieces of 1, 7 and 20 bytes. Seven does not divide the 20 bytes of content, so the pieces are 7, 7 and 6 bytes long, and the last one is short, as it often is in a download. After each Update the verifier must not have failed.

Wrong content deserves a test of its own in pieces, because errors in accumulation differ from a single altered byte. I use the text "first half, second half" and feed nothing at all, everything but the last byte, one byte too many, and the two halves swapped. The swapped case matters because every byte is present and the length is right, so only the order can give it away. In all of these the verifier must still be undecided before Finish, and Finish must then refuse with "does not match". The empty case probably ends in the same comparison as the others, since the header defines success as the bytes fed so far being exactly the signed file.

The dated signature is the one place that looks at Timestamp() today, and only for a good file. I keep its fixed time of 1234567890 and the requirement that the time is known before the content. I then change the file to "dated!" and check it again: the time before the content must still be 1234567890, because the signature has not changed, and the general expectations for a refusal require 0 at the end. Asking for the same signature as "other.txt" must be refused at once with no time at all. Together these show that a time is available only while nothing speaks against the file.

The remaining calls, for the whole public key file, the CR LF signature and the UTF-8 and GBK names, only have to follow the new return type. They gain something all the same, since each now also requires an empty reason and a signing time that does not change between the two moments. The GBK call is a useful one, because recognising the two spellings of a name belongs to the early judgement.

There are limits to what I assert. I do not compare the reason before the content with the reason after it, because the header does not promise that the text is identical. I also do not feed content into a verifier that has already failed, since the helper stops reading in that case and nothing in the header describes such a call. No existing assertion is dropped: each one is either kept in place or contained in one of the two shared sets. The additional includes are `<cstdint>` for the timestamp type and `<string>` and `<string_view>`, which the file uses directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/utf8_path.h"
@@ -21,21 +24,33 @@
 namespace updater {
 namespace {
 
+// What a verifier says about a file: at once, when it knows the key, the
+// signature and the name but none of the content, and at the end.
+struct Verdict {
+  bool failedAtOnce = false;     // Failed() before any content
+  std::uint32_t timeAtOnce = 0;  // Timestamp() before any content
+  bool verified = false;         // what Finish() returned
+  std::uint32_t timeAtEnd = 0;   // Timestamp() after Finish()
+  std::string reason;            // why it was refused; empty when verified
+};
+
 // Checks the file at `file`, asked for as `asked`, against `signatureText`,
-// reading it in pieces as a download does. Returns true when it verifies;
-// otherwise sets *reason.
-bool VerifyFileSignature(std::string_view publicKey, std::string_view signatureText, const std::filesystem::path& file,
-                         std::string_view asked, std::string* reason) {
+// reading it in pieces as a download does.
+Verdict VerifyFileSignature(std::string_view publicKey, std::string_view signatureText,
+                            const std::filesystem::path& file, std::string_view asked) {
   const PublicKey key = PublicKey::Parse(publicKey);
   // The asked name is passed separately from the path on disk, so a test can keep content under
   // one name and ask for it under another.
   SignatureVerifier verifier(key, signatureText, asked);
+  Verdict verdict;
+  verdict.failedAtOnce = verifier.Failed();
+  verdict.timeAtOnce = verifier.Timestamp();
   std::ifstream in(file, std::ios::binary);
   // A failure the verifier has already found takes precedence over an unreadable file. Without
   // this exit the loop would be skipped and the file judged as if it were empty.
   if (!in && !verifier.Failed()) {
-    if (reason) *reason = "the file cannot be read";
-    return false;
+    verdict.reason = "the file cannot be read";
+    return verdict;
   }
   std::vector<char> buffer(64 * 1024);
   while (in && !verifier.Failed()) {
@@ -46,9 +61,34 @@
   }
   // Called even after an early failure, so that verdict and reason come from the verifier on every
   // path past the file check.
-  const bool verified = verifier.Finish();
-  if (reason) *reason = verifier.Reason();
-  return verified;
+  verdict.verified = verifier.Finish();
+  verdict.timeAtEnd = verifier.Timestamp();
+  verdict.reason = verifier.Reason();
+  return verdict;
+}
+
+// Expects that nothing was held against the file at either moment and that both gave the same
+// time of signing. `what` names the case in a failure.
+void ExpectVerified(const Verdict& verdict, const std::string& what) {
+  EXPECT_TRUE(verdict.verified) << what << ": " << verdict.reason;
+  EXPECT_EQ(verdict.reason, "") << what;
+  EXPECT_FALSE(verdict.failedAtOnce) << what << ": " << verdict.reason;
+  EXPECT_NE(verdict.timeAtOnce, 0u) << what;
+  EXPECT_EQ(verdict.timeAtEnd, verdict.timeAtOnce) << what;
+}
+
+// When a refusal has to come: before any content, or only once all of it is known.
+enum class Refused { kAtOnce, kAtTheEnd };
+
+// Expects a refusal at the moment `when` with `reason` in its text. The time of signing is given
+// only as long as nothing has failed.
+void ExpectRefused(const Verdict& verdict, Refused when, std::string_view reason, const std::string& what) {
+  const bool atOnce = when == Refused::kAtOnce;
+  EXPECT_FALSE(verdict.verified) << what;
+  EXPECT_NE(verdict.reason.find(reason), std::string::npos) << what << ": " << verdict.reason;
+  EXPECT_EQ(verdict.failedAtOnce, atOnce) << what << ": " << verdict.reason;
+  EXPECT_EQ(verdict.timeAtOnce == 0, atOnce) << what;
+  EXPECT_EQ(verdict.timeAtEnd, 0u) << what;
 }
 
 using test_support::MinisignKey;
@@ -81,22 +121,54 @@
     // 200003 bytes make three full 64 KiB reads and a last one of 3395, so the content crosses
     // several piece boundaries.
     const auto file = Signed(legacy ? "legacy.bin" : "hashed.bin", std::string(200000, 'q') + "end", legacy);
-    std::string reason = "unset";
-    EXPECT_TRUE(VerifyFileSignature(key_.PublicKey(), SignatureOf(file), file, file.filename().string(), &reason))
-        << legacy << reason;
-    EXPECT_EQ(reason, "") << legacy;
+    const std::string name = file.filename().string();
+    ExpectVerified(VerifyFileSignature(key_.PublicKey(), SignatureOf(file), file, name), name);
   }
 }
 
 TEST_F(SignatureTest, StreamingInPiecesGivesTheSameVerdict) {
   const std::string content = "0123456789abcdefghij";
-  const auto file = Signed("pieces.txt", content);
   const PublicKey key = PublicKey::Parse(key_.PublicKey());
-  SignatureVerifier verifier(key, SignatureOf(file), "pieces.txt");
-  // Twenty updates of one byte each: the verdict must not depend on how a download happens to cut
-  // the content.
-  for (char c : content) verifier.Update(std::string_view(&c, 1));
-  EXPECT_TRUE(verifier.Finish()) << verifier.Reason();
+  for (const bool legacy : {false, true}) {
+    const std::string name = legacy ? "legacy.txt" : "hashed.txt";
+    const std::string signature = SignatureOf(Signed(name, content, legacy));
+    // Single bytes, pieces with a short last one, and the whole at once: the verdict must not
+    // depend on how a download happens to cut the content.
+    for (const std::size_t size : {1u, 7u, 20u}) {
+      SignatureVerifier verifier(key, signature, name);
+      for (std::size_t at = 0; at < content.size(); at += size) {
+        verifier.Update(std::string_view(content).substr(at, size));
+        EXPECT_FALSE(verifier.Failed()) << name << ", " << size << ": " << verifier.Reason();
+      }
+      EXPECT_TRUE(verifier.Finish()) << name << ", " << size << ": " << verifier.Reason();
+    }
+  }
+}
+
+TEST_F(SignatureTest, WrongContentInPiecesIsRefusedAtTheEnd) {
+  const PublicKey key = PublicKey::Parse(key_.PublicKey());
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> pieces;
+  } cases[] = {
+      {"nothing at all", {}},
+      {"the last byte missing", {"first half, ", "second hal"}},
+      {"a byte too many", {"first half, ", "second half", "!"}},
+      {"the halves swapped", {"second half", "first half, "}},
+  };
+  for (const bool legacy : {false, true}) {
+    const std::string file = legacy ? "legacy.txt" : "hashed.txt";
+    const std::string signature = SignatureOf(Signed(file, "first half, second half", legacy));
+    for (const Case& c : cases) {
+      SignatureVerifier verifier(key, signature, file);
+      for (std::string_view piece : c.pieces) verifier.Update(piece);
+      // More content could still follow, so nothing is decided before Finish.
+      EXPECT_FALSE(verifier.Failed()) << file << ", " << c.name << ": " << verifier.Reason();
+      EXPECT_FALSE(verifier.Finish()) << file << ", " << c.name;
+      EXPECT_NE(verifier.Reason().find("does not match"), std::string::npos)
+          << file << ", " << c.name << ": " << verifier.Reason();
+    }
+  }
 }
 
 TEST_F(SignatureTest, WhatFailsAndWhy) {
@@ -143,10 +215,14 @@
     // Cases built on another file's signature must name that file, or they would be refused for
     // the name and not for the fault they are about.
     const char* asked = "genuine.txt";  // the name the download asks for
+    // Only changed content takes the content to be found out; a download with any other fault can
+    // be given up before it starts.
+    Refused when = Refused::kAtOnce;
   } cases[] = {
-      {"tampered file", key_.PublicKey(), signature, "genuine content!", "does not match"},
+      {"tampered file", key_.PublicKey(), signature, "genuine content!", "does not match", "genuine.txt",
+       Refused::kAtTheEnd},
       {"tampered legacy file", key_.PublicKey(), SignatureOf(legacyFile), "Genuine content", "does not match",
-       "legacy.txt"},
+       "legacy.txt", Refused::kAtTheEnd},
       {"another key", key_.PublicKey(), SignatureOf(foreign), "genuine content", "another key", "foreign.txt"},
       {"the other key as ours", otherKey.PublicKey(), signature, "genuine content", "another key"},
       {"empty key", "", signature, "genuine content", "no update public key"},
@@ -173,11 +249,9 @@
     // the asked name and the signed comment.
     const auto target = dir_.Path() / "candidate";
     WriteFile(target, c.content);
-    std::string reason;
-    EXPECT_FALSE(VerifyFileSignature(c.key, c.signature, target, c.asked, &reason)) << c.name;
     // The reason is compared as well because a refusal alone could come from a different check
     // than the one the case is meant to reach.
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+    ExpectRefused(VerifyFileSignature(c.key, c.signature, target, c.asked), c.when, c.reason, c.name);
   }
 }
 
@@ -210,16 +284,18 @@
     // Both files are checked against each list. With one key and an empty item, for example,
     // current.txt verifies and next.txt fails with "another key": the empty item is skipped, not
     // taken as a bad key.
-    for (const auto& [file, verdict] : {std::pair{current, c.currentVerdict}, std::pair{moved, c.nextVerdict}}) {
-      std::string reason;
-      const bool verified =
-          VerifyFileSignature(c.keys, SignatureOf(file), file, file.filename().string(), &reason);
-      // An empty verdict stands for success. Three keys, or one that is garbage, make the whole
-      // list unusable, so even the file signed with a good key is refused.
-      EXPECT_EQ(verified, *verdict == '\0') << c.name << ", " << file.filename() << ": " << reason;
-      // An empty text is found at position 0, so this comparison matters for the cases that are
-      // refused.
-      EXPECT_NE(reason.find(verdict), std::string::npos) << c.name << ": " << reason;
+    for (const auto& [file, expected] : {std::pair{current, c.currentVerdict}, std::pair{moved, c.nextVerdict}}) {
+      const std::string name = file.filename().string();
+      const std::string what = std::string(c.name) + ", " + name;
+      const Verdict verdict = VerifyFileSignature(c.keys, SignatureOf(file), file, name);
+      // An empty text stands for success. Three keys, or one that is garbage, make the whole
+      // list unusable, so even the file signed with a good key is refused. Keys and signature
+      // tell all of this without the content.
+      if (*expected == '\0') {
+        ExpectVerified(verdict, what);
+      } else {
+        ExpectRefused(verdict, Refused::kAtOnce, expected, what);
+      }
     }
   }
 }
@@ -229,7 +305,7 @@
   // The form of a minisign .pub file: a comment line, then the key. The maker can paste the whole
   // file without picking out the key.
   const std::string keyFile = "untrusted comment: minisign public key\n" + key_.PublicKey() + "\n";
-  EXPECT_TRUE(VerifyFileSignature(keyFile, SignatureOf(file), file, "f.txt", nullptr));
+  ExpectVerified(VerifyFileSignature(keyFile, SignatureOf(file), file, "f.txt"), "whole key file");
   EXPECT_TRUE(PublicKey::Parse(keyFile).Usable());
   EXPECT_FALSE(PublicKey::Parse("").Usable());
   EXPECT_NE(PublicKey::Parse("").Problem().find("no update public key"), std::string::npos);
@@ -244,7 +320,7 @@
     if (c == '\n') signature += '\r';
     signature += c;
   }
-  EXPECT_TRUE(VerifyFileSignature(key_.PublicKey(), signature, file, "crlf.txt", nullptr));
+  ExpectVerified(VerifyFileSignature(key_.PublicKey(), signature, file, "crlf.txt"), "CR LF signature");
 }
 
 TEST_F(SignatureTest, TheSignedNameMayBeUtf8OrGbkAndTheTimeIsTheComments) {
@@ -261,23 +337,29 @@
   key_.SignRawNamed(dir_.Path(), gbkName, {"-x", common::PathToUtf8(gbkSignature)});
   const auto gbkNamedBytes = dir_.Path() / "gbk-named";
   WriteFile(gbkNamedBytes, "help");
-  std::string reason;
-  EXPECT_TRUE(VerifyFileSignature(key_.PublicKey(), SignatureOf(utf8Named), utf8Named, "升级说明.txt", &reason))
-      << reason;
-  EXPECT_TRUE(VerifyFileSignature(key_.PublicKey(), ReadFile(gbkSignature), gbkNamedBytes, "帮助.tx_", &reason))
-      << reason;
+  ExpectVerified(VerifyFileSignature(key_.PublicKey(), SignatureOf(utf8Named), utf8Named, "升级说明.txt"),
+                 "UTF-8 name");
+  ExpectVerified(VerifyFileSignature(key_.PublicKey(), ReadFile(gbkSignature), gbkNamedBytes, "帮助.tx_"),
+                 "GBK name");
 
   const auto dated = dir_.Path() / "dated.txt";
   WriteFile(dated, "dated");
   // A fixed time far in the past, so that a time taken from the clock or from the file could not
   // pass for the one in the comment.
   key_.SignWithComment(dated, "timestamp:1234567890\tfile:dated.txt\thashed");
-  const PublicKey key = PublicKey::Parse(key_.PublicKey());
-  SignatureVerifier verifier(key, SignatureOf(dated), "dated.txt");
+  const std::string signature = SignatureOf(dated);
+  const Verdict genuine = VerifyFileSignature(key_.PublicKey(), signature, dated, "dated.txt");
+  ExpectVerified(genuine, "dated file");
   // Read before any content is fed in: the time is known from the signature alone.
-  EXPECT_EQ(verifier.Timestamp(), 1234567890u) << verifier.Reason();
-  verifier.Update("dated");
-  EXPECT_TRUE(verifier.Finish()) << verifier.Reason();
+  EXPECT_EQ(genuine.timeAtOnce, 1234567890u) << genuine.reason;
+  // So it is known for changed content too, until the end shows the change.
+  WriteFile(dated, "dated!");
+  const Verdict changed = VerifyFileSignature(key_.PublicKey(), signature, dated, "dated.txt");
+  ExpectRefused(changed, Refused::kAtTheEnd, "does not match", "dated file changed");
+  EXPECT_EQ(changed.timeAtOnce, 1234567890u) << changed.reason;
+  // For another name the signature says nothing, its time included.
+  ExpectRefused(VerifyFileSignature(key_.PublicKey(), signature, dated, "other.txt"), Refused::kAtOnce,
+                "is for the file \"dated.txt\"", "dated file under another name");
 }
 
 // The time has to be plain digits that fit 32 bits: 4294967295 is the largest, and 4294967296 is
